When the test for leaving a summary by component with peak columns fails, its output does not directly say whether Cancel or OK was being answered, and an unexpected number of message boxes gives only the count. Make failures name the answer, the boxes shown and the columns left, so the cause can be read from the log.

The loop in LeavingWithPeakColumnsInASummaryByComponentAsksFirst runs the same checks for IDCANCEL and then IDOK, with no trace of which pass is active. A failed count or text check therefore reads the same in both passes. Only the last check hints at the pass, because its expected page index is 1 for IDOK and 0 otherwise. The count check is the weakest: it is an ASSERT_EQ on MessageBoxes().size(), so it prints two numbers and leaves the test before the text of any box is compared.

The information is already at hand. Each MessageBoxRecord carries the caption, the text and the answer, so a small static helper in PgTableTest can turn the records into lines for the failure message. I prefer this to replacing the ASSERT_EQ with an EXPECT_EQ, because the next check indexes MessageBoxes()[0] and must not run on an empty list. For the pass, a SCOPED_TRACE at the top of the loop body covers the three checks at once, which is simpler than repeating the answer in each message.

Suppose two boxes appear on the IDOK pass. At present the log shows sizes 2 and 1 and nothing else of use. With the new lines it also shows the trace "answering OK" and one line per box with its caption, text and recorded answer. If no box appears, the helper returns "no message box", so the message does not end in an empty list. If the sheet stays on page 0 after IDOK, the index check also prints the current Ids(def). That tells whether the peak column kArea was taken out although the page did not turn, or whether nothing happened at all.

The conditions and expected values stay as they are, so the test passes or fails exactly when it does now. The helper only reads the records, and it is evaluated only when the count check fails. No further test is needed for text that appears on failure alone.

@@ -49,6 +49,13 @@
     PgTable& Open(DefTable& def, MDrawable* preview = nullptr) {
         ListPageFixture::Open(def, RUNTIME_CLASS(PgTable), preview);
         return Page<PgTable>();
+    }
+    // The message boxes shown, one to a line, for a failure to tell what was asked.
+    static std::string BoxesShown() {
+        std::string lines;
+        for (const MessageBoxRecord& box : MessageBoxes())
+            lines += "\n  " + box.caption + ": \"" + box.text + "\", answered " + std::to_string(box.answer);
+        return lines.empty() ? std::string("no message box") : lines;
     }
     void Command(UINT id) {
         m_sheet->GetActivePage()->SendMessage(WM_COMMAND, id, 0);
@@ -287,13 +294,15 @@
     def.m_compSummary = 1;
     Open(def);
     for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer == IDOK ? "answering OK" : "answering Cancel");
         SetMessageBoxHook([answer](const MessageBoxRecord&) { return answer; });
         MessageBoxes().clear();
         m_sheet->SetActivePage(1);
         Pump();
-        ASSERT_EQ(MessageBoxes().size(), 1u);
+        ASSERT_EQ(MessageBoxes().size(), 1u) << "shown: " << BoxesShown();
         EXPECT_EQ(MessageBoxes()[0].text, Text(16091));
-        EXPECT_EQ(m_sheet->GetActiveIndex(), answer == IDOK ? 1 : 0);
+        EXPECT_EQ(m_sheet->GetActiveIndex(), answer == IDOK ? 1 : 0)
+            << "columns now: " << testing::PrintToString(Ids(def));
     }
     EXPECT_EQ(Ids(def), (std::vector<UINT>{kResultName}));
 }
